When the large configuration file cannot be saved for the load benchmark, the whole run aborts without a reason and the process dies. The save benchmark has a similar problem: if its file has no readable size afterwards, an uncaught exception ends the run. Each of these failures should instead appear as an error of the benchmark concerned, with its reason, and the run should carry on to its normal end. A peak memory figure that the system does not supply should be left out of the results, because a reported 0 KiB looks like a measurement.

This program measures two things, and both depend on files. I look at what happens when a file is not there, or when a figure cannot be obtained. Today there are three such cases: two of them end the process, and the third produces a wrong number.

The first case is in SavedFile. Its static initializer builds the document, calls SaveToFile and calls std::abort when that returns false. The load benchmark asks for this path as an argument to RunLoads, so a full disk or a read-only scratch folder kills the process at that moment. Nothing in these lines says why. The document does know the reason: GetLastFailure returns the text of the latest open, load or save that failed.

The second case is in BM_SaveConfiguration. After RunSaves returns the path, the code calls the std::filesystem::file_size overload that throws. If the file does not exist, a filesystem_error leaves the benchmark function. Nothing in this function catches it, so it most probably reaches std::terminate. BM_LoadConfiguration is registered after the save benchmark, so it would not run at all, although it uses a separate file and might work perfectly well.

The third case is PeakRssKiB. It ignores the return value of getrusage and converts whatever is in usage. Since usage is value-initialized, a failed call gives 0.0, and so does a system that succeeds but leaves ru_maxrss at zero. The result then shows peak_rss_kib as 0. No running process has a peak of zero, so this is a missing value presented as a measurement, and a comparison between two runs would take it at face value.

For the two file failures the benchmark library already has the right tool, which is State::SkipWithError. It marks one benchmark as failed with a message and lets the remaining ones run. It may be called before the loop starts, provided that the function then returns, and it may also be called after the loop. I pass a const char* from c_str(), because both older and newer versions of the library accept that, and the library copies the text.

SavedFile therefore has to hand back more than a path. I let it return a small struct with the path and a failure text that is empty when the save succeeded. Throwing from the initializer would be the obvious alternative, but a static whose initializer throws is initialized again on the next call. With repetitions that would build the large document again each time, only to fail again. With the struct, the first outcome stays, and every later call gets the same answer cheaply.

The failure text must be taken while the document still exists, because the lambda owns the document and frees it on return. GetLastFailure returns a std::string by value, so assigning it to the result inside the lambda is safe. I put "Cannot save", the path and a colon in front of it. This names the file, and it also guarantees that the text is never empty after a failed save, even if the document had no words of its own. The emptiness test in the load benchmark relies on exactly that.

In the save benchmark I switch to the file_size overload that takes a std::error_code. If the error is set, the benchmark is skipped with the path and the message of the error code, and it returns before writing any counter. RunSaves probably reports a failed save through the same State already. In that case my second call does no harm, because the library keeps the first message, and the more precise reason wins.

The peak memory figure deserves a different treatment. The timings are valid without it, so failing the benchmark would throw away good data. PeakRssKiB becomes a std::optional<double> that is empty when getrusage fails or ru_maxrss is not positive. Both benchmarks store the counter in the same way, so I put the test into one helper, ReportPeakRss, which writes peak_rss_kib only when there is a value. A result without that counter is honest, while a substitute such as -1 would only be another number to misread.

Take a scratch folder on a full disk as an example. At present SaveToFile returns false for Large.zez, std::abort runs and the process dies by a signal. With the new code, failure holds "Cannot save", the path of Large.zez and the document's reason. BM_LoadConfiguration passes that to SkipWithError and returns before RunLoads, and the run finishes. As a second example, if Save.zez is missing after the loop, the present code throws, whereas the new code reports "No file size for" with the path and a text such as "No such file or directory".

For a working run the results stay as they are. If getrusage succeeds with ru_maxrss at 812000, PeakRssKiB yields 812000.0 before and after, and the counter keeps its name. A file of 3000000 bytes still gives file_bytes as 3000000. The preparation also stays outside the timing, because SavedFile is now called in a statement of its own before RunLoads. The comment there needs new wording, since the path is no longer computed as an argument.

One consequence is visible from outside. A script that notices a failed preparation by the abnormal end of the process will no longer see it that way, because the standard main returns normally even when a benchmark was skipped with an error. Such a script has to look at the error in the results instead. I accept this, since the purpose is that one failure no longer costs the results of the other benchmark. The comment at the top of the file should state the behaviour.

There is no natural unit test for a benchmark program, but a check by hand can pin down the cases. With an unwritable scratch folder, the load benchmark should show an error that names Large.zez and a reason, and the process should reach its end. With repetitions, the same text should appear each time without a new build of the document. In a normal run, both benchmarks should still show peak_rss_kib, and the save benchmark should still show file_bytes. For the headers, <cstdlib> goes because std::abort was its use here, and <cstdint>, <optional> and <system_error> come in.

@@ -1,14 +1,20 @@
 // Saving and loading a large configuration: 10,000 signals on 16 layers with 50,000 crosspoint
 // nodes in use. Reports the time of each and the process's peak memory (ru_maxrss, KiB).
+//
+// When the file to load cannot be saved, or the saved file has no readable size, the benchmark
+// concerned ends with an error that gives the reason, and the run goes on. A peak memory figure
+// that the system does not supply is left out of the results.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "document/matrix_document.h"
 #include "document_bench_support.h"
@@ -22,18 +28,30 @@
 // Builds one synthetic matrix document in memory and times writing it to disk and reading it back.
 // The save benchmark builds its own document before the timed loop and rewrites one file each
 // iteration. The load benchmark opens a separate file, which SavedFile builds and saves on first
-// use. Both take their peak memory figure after their loop ends.
+// use. When that save fails there is nothing to open, and the load benchmark ends with an error
+// before its loop starts. Both take their peak memory figure after their loop ends.
 constexpr int kLayers = 16;
 constexpr int kSignals = 10000;
 constexpr int kNodes = 50000;
 
 // The kernel keeps a high-water mark for the whole process, so the figure never falls: a benchmark
 // run later also reports any higher peak left by an earlier one or by BuildLarge.
-double PeakRssKiB()
+// Empty when the call fails or the system leaves the field at zero: no running process has a peak
+// of 0 KiB.
+std::optional<double> PeakRssKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
     return static_cast<double>(usage.ru_maxrss);
+}
+
+/// Adds the peak memory to the results when it is known. The times are valid without it, so a
+/// missing figure is no error.
+void ReportPeakRss(benchmark::State& state)
+{
+    if (const std::optional<double> peak = PeakRssKiB())
+        state.counters["peak_rss_kib"] = *peak;
 }
 
 /// Half the signals are targets, half sources, spread over the layers; every target has
@@ -89,35 +107,58 @@
     return document;
 }
 
-const std::filesystem::path& SavedFile()
+/// The file the load benchmark opens, or the reason why it could not be saved.
+struct SSavedFile
 {
-    // The static's initializer runs once, and the document it builds is freed before the path is
-    // returned.
-    static const std::filesystem::path path = [] {
+    std::filesystem::path path;
+    std::string failure;  // empty when the file was saved
+};
+
+const SSavedFile& SavedFile()
+{
+    // The static's initializer runs once, and the document it builds is freed before the result is
+    // returned. A failed save is not tried again: every later call gives the same reason, which is
+    // copied while the document still exists.
+    static const SSavedFile saved = [] {
         auto document = BuildLarge();
-        const std::filesystem::path file = bench::ScratchFolder() / "Large.zez";
-        if (!document->SaveToFile(file))
-            std::abort();
-        return file;
+        SSavedFile result;
+        result.path = bench::ScratchFolder() / "Large.zez";
+        if (!document->SaveToFile(result.path))
+            result.failure = "Cannot save " + result.path.string() + ": " + document->GetLastFailure();
+        return result;
     }();
-    return path;
+    return saved;
 }
 
 void BM_SaveConfiguration(benchmark::State& state)
 {
     auto document = BuildLarge();
     const std::filesystem::path file = bench::RunSaves(state, *document, "Save.zez");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["peak_rss_kib"] = PeakRssKiB();
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+    {
+        // An error that was reported earlier for this benchmark keeps its own message.
+        const std::string reason = "No file size for " + file.string() + ": " + error.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportPeakRss(state);
 }
 BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
 
 void BM_LoadConfiguration(benchmark::State& state)
 {
-    // SavedFile is evaluated as an argument, before RunLoads starts its loop, so building and
-    // saving are not timed.
-    bench::RunLoads(state, SavedFile());
-    state.counters["peak_rss_kib"] = PeakRssKiB();
+    // SavedFile is called before RunLoads starts its loop, so building and saving are not timed.
+    const SSavedFile& saved = SavedFile();
+    if (!saved.failure.empty())
+    {
+        state.SkipWithError(saved.failure.c_str());
+        return;
+    }
+    bench::RunLoads(state, saved.path);
+    ReportPeakRss(state);
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
 
